A PNG whose header libpng refuses to read is meant to be turned away as too large, with its dimensions in the message. That works when the picture comes from memory. Opened from a path, the same PNG gives no size and fails with the image reader's own error, so the user never learns that size is the reason. The reverse mistake exists too: a header with a side of zero is refused as "larger than" what we open. Oversized PNG files should be reported as too large from a path as well, and zero-sided pictures should not.

`storedSize()` asks `reader_.size()` first. When that gives nothing, it falls back to reading the width and height out of the PNG header itself, because libpng rejects headers beyond its own limits. The fallback takes its bytes from `buffer_.data()`. The constructor that takes a path only passes that path to `reader_`; it never fills `buffer_`. For such a reader the byte array is empty, `startsWith` fails on the signature, and the function returns an invalid size whatever the file contains.

The consequence shows in `read()`. The check before decoding only applies when the stored size is valid, so it is skipped, and `reader_.read()` is left to fail on a header that libpng will not accept. The caller gets a null image either way, but `refusal_` stays empty, so the error text comes from Qt and does not mention size. Take a PNG announcing 2000000x10, which I assume is beyond libpng's limits. Built from bytes, it gives `QSize(2000000, 10)` and a message beginning "2000000x10 pixels, larger than". Built from a path, it gives an invalid size and a generic error.

The second fault is in the check itself. `QSize::isValid()` is true for a side of zero, while `picturelimits::accepts()` takes no empty size. A PNG header of 0x10 therefore passes the first test, fails the second and is refused with "0x10 pixels, larger than", which is plainly untrue. I want to fix this together with the first fault, because once the fallback works for files, damaged files would start to get that wrong message too.

For the file case I move the header parsing into a small function that takes a byte array, and let `storedSize()` choose where the bytes come from. `reader_.fileName()` makes that choice without a new member: it is empty when the reader works on a `QBuffer`, and otherwise it is the name of the file being read. The 24 bytes that cover the signature, the chunk length, the chunk type and the two sides are enough, so there is no need to load the whole file.

I considered filling `buffer_` with those bytes in the path constructor, which would leave the fallback as it is. That would open each file a second time on construction, even though the fallback is only needed when `reader_.size()` fails. I also considered reading through `reader_.device()`, but its position after a failed header read is uncertain, and moving it could disturb the decode that follows. A separate `QFile`, opened only in the fallback, avoids both problems. If it cannot be opened, the size stays invalid and `read()` goes on to let the reader report its own error, as it does today.

For the zero side I change the condition in `read()` from `stored.isValid()` to `!stored.isEmpty()`. An invalid size is also empty, so headers that tell nothing are still skipped. A 0x10 header now goes on to `reader_.read()`, which should fail with the reader's own error. I prefer this to making the fallback return an invalid size for zero sides: the snap module asks for `storedSize()` on a byte array, and this way it gets the same answer as before. It also covers any other format whose plugin announces an empty size.

With the new code, the 2000000x10 file opened from a path reaches the parser with its first 24 bytes and yields `QSize(2000000, 10)`. Since 2000000 is over `kMaxSide`, which is 32767, `read()` refuses it before decoding, with the same message as for bytes. Sides above `INT_MAX` are still capped in the parser. A file shorter than 24 bytes, or one without the signature or the `IHDR` type, still gives an invalid size.

One result differs outside `read()`: `storedSize()` on a path can now return a size, possibly one with a zero side, where it used to return an invalid one. That matches its purpose, and code that passes the result to `accepts()` refuses both kinds. The comment above the check in `read()` also has to mention the zero side.

Tests should write a PNG header with an oversized width to a temporary file, then compare `storedSize()` and `errorString()` after `read()` with those of a reader given the same bytes. A second case should use a zero width, from bytes and from a file, and check that the image is null and that the message does not say "larger than". A truncated file and a missing path should both give an invalid stored size.

@@ -3,9 +3,31 @@
 
 #include "platform/picturelimits.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <climits>
+
+namespace {
+
+// As far as the two sides reach in a PNG: the signature, the length and the type of the
+// IHDR chunk, the width and the height.
+constexpr qsizetype kPngHeaderBytes = 24;
+
+// The size a PNG header gives, read without libpng; invalid when the bytes do not begin
+// with such a header.
+QSize pngHeaderSize(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR" ||
+        bytes.size() < kPngHeaderBytes)
+        return {};
+    const auto side = [&](qsizetype at) {
+        return qMin<quint32>(qFromBigEndian<quint32>(bytes.constData() + at), INT_MAX);
+    };
+    return QSize(int(side(16)), int(side(20)));
+}
+
+} // namespace
 
 PictureReader::PictureReader(const QByteArray &bytes, Orientation orientation)
     : orientation_(orientation)
@@ -17,6 +39,7 @@
     reader_.setAutoTransform(orientation == Orientation::AsTagged);
 }
 
+// The reader opens the file itself: buffer_ stays empty.
 PictureReader::PictureReader(const QString &path, Orientation orientation)
     : reader_(path), orientation_(orientation)
 {
@@ -30,13 +53,14 @@
         return size;
     // libpng does not even read a header beyond its own limits, which are not Floatcap's: the
     // size is then read from the header itself, so that the picture is told too large.
-    const QByteArray &bytes = buffer_.data();
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR" || bytes.size() < 24)
+    const QString path = reader_.fileName();
+    if (path.isEmpty())
+        return pngHeaderSize(buffer_.data());
+    // Opened apart from the reader's own device, whose position is left alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto side = [&](qsizetype at) {
-        return qMin<quint32>(qFromBigEndian<quint32>(bytes.constData() + at), INT_MAX);
-    };
-    return QSize(int(side(16)), int(side(20)));
+    return pngHeaderSize(file.read(kPngHeaderBytes));
 }
 
 QSize PictureReader::announcedSize()
@@ -50,15 +74,15 @@
     const bool scaled = size.isValid() && !size.isEmpty();
     if (scaled)
         reader_.setScaledSize(size);
-    // Refused by its header before anything is allocated; a header that tells nothing is
-    // judged by what comes out.
+    // Refused by its header before anything is allocated; a header that tells nothing, or
+    // that gives a side of zero, is not too large and is judged by what comes out.
     const auto tooLarge = [this](QSize size) {
         refusal_ = QStringLiteral("%1x%2 pixels, larger than Floatcap opens")
                        .arg(size.width())
                        .arg(size.height());
         return QImage();
     };
-    if (const QSize stored = storedSize(); stored.isValid() && !picturelimits::accepts(stored))
+    if (const QSize stored = storedSize(); !stored.isEmpty() && !picturelimits::accepts(stored))
         return tooLarge(stored);
     QImage image = reader_.read();
     if (!image.isNull() && !picturelimits::accepts(image.size()))
